When a fusion model test fails, its output often does not say what went wrong. A mismatch deep in the context record after init or reset is reported without its position, and a failing selector row is identified by an index or not at all. If a model step fails, the test carries on and checks outputs which that step never produced. We want failures to give the offsets and values of the differing bytes and the inputs of the failing row, and a failed step to end its test. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. I see three separate causes. The record comparisons lose the position of a difference, the helper that runs a step cannot stop its caller, and two of the table loops do not name the row they are working on. All three concern the same question, which is what somebody learns from a red test, so I handle them together.

The record comparison after init is the worst case. It passes two byte vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. A `ProbeContext` has 1200 bytes, and its first 32 hold just the five outputs and some padding. The pairwise flags that this comparison exists to check all lie further in.

A concrete value shows the effect. Suppose init leaves `median5.min.fold[0]._L3` at 0 instead of 1. That flag is at offset 124, which is 104 for `median5`, 4 for `min`, 4 for `fold` and 12 for `_L3`. Today both vectors print as the same run of zero bytes followed by an ellipsis, so the message claims a difference and shows none. With the new comparison the message reads "1 of 1200 bytes differ" and then "offset 124: 0, expected 1". The offsets asserted in `probe.h` turn that number into a field.

The two checks after reset have a similar weakness. `EXPECT_TRUE(all_zero(*out_))` can report only that the value was false when true was expected. I compare with a vector of zero bytes instead, through the same helper. I prefer that to comparing with a freshly initialised record, because `all_zero` also covers the padding bytes and the language does not promise that `ProbeContext{}` zeroes them. The check therefore stays exactly as strict as it is now.

I considered comparing the records field by field, which would give names instead of offsets. It would need a long list of nested fields, it would skip the padding, and it would have to be kept in step with the header. A byte comparison covers the whole record without any of that. The helper belongs in this file rather than in the shared fixture header, because the need comes from these checks and nothing else has to change for it.

`same_bytes` returns a `testing::AssertionResult`, so it works inside an ordinary `EXPECT_TRUE` and the failure is still reported at the line of the check. It counts every differing byte but lists only the first eight. If init missed all the pairwise flags, the count would still show the extent, and the list would stay short enough to read. The values are converted to `int` before they are streamed, since an `unsigned char` would otherwise be written as a character. Vectors of different sizes fail before any element is read, so the loop cannot run past the shorter one.

The second cause is in `step()`. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test continues. Take the third selector row, ten times 7, and suppose the model's step returns 0 and leaves the outputs untouched. The helper records its failure, and then the loop compares `output3`, `_L9` and `median5.min.m`, which still hold the results of the previous row. Three further failures follow, and they look like a wrong minimum although no minimum was computed.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Having `step()` return a bool would also work, but every caller would then have to remember to check it, and the reason for the failure would still need a message. The cost is that a failed step in the selector loop also prevents the later rows from running. I accept that, because a model whose step does not report 1 gives those rows little meaning. An ordinary wrong output is still a non-fatal `EXPECT_EQ`, so such a failure does not hide the rows after it.

The third cause is the missing row information. The selector loop traces a bare index, which sends the reader back to the table to count. The trace now prints the index together with the ten values, and `step()` adds the values it copied into `input1` to its own message. `testing::PrintToString` already formats a `std::array`, so this needs no formatting code of its own.

The loop over the real selector has no trace at all, so two rows with the same expected number cannot be told apart from the output. Its NaN branch is thinner still. For the input 1.0, 2.0, 3.0 and NaN, a selector that wrongly kept 3.0 would today produce only a false result from `std::isnan`. The trace now lists the four inputs, and the check adds "median is 3". The other branch uses `EXPECT_EQ`, which already prints both numbers, so the trace is enough there.

Since the helper's messages matter only on failure, a passing suite would never exercise them. I therefore add a small test that calls it directly. Equal vectors must succeed, a single changed byte at offset 124 must give the exact text with the actual value before the expected one, and ten differing bytes must be counted in full while the list ends at offset 7. That test needs no model library, so it is a plain `TEST` rather than one on the fixture.

What the tests demand of the model does not change. The inputs and expected values are the same, and each replaced comparison accepts and rejects the same bytes as before. A library that passes now should therefore keep passing. The only additions outside the tests and the helper are the `<string>` and `<vector>` includes, because the file now uses both types by name and should not depend on the fixture header to bring them in.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace harrow::test {
 namespace {
@@ -17,12 +19,53 @@
   FusionModel() : ModelFixture(FUSION_LIBRARY) {}
 
   // Copies the ten values into the input array and runs one step, which must report 1. Results are
-  // read through out_.
+  // read through out_. A failed ASSERT returns from step() alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE rather than check outputs that the step has not produced.
   void step(const std::array<rtk_int, 10>& values) {
     std::copy(values.begin(), values.end(), in_->input1);
-    ASSERT_EQ(pmi().step(), 1);
+    ASSERT_EQ(pmi().step(), 1) << "input1 was " << testing::PrintToString(values);
   }
 };
+
+// Compares two records byte for byte. EXPECT_EQ prints only the start of a long vector, which hides
+// a difference deep in a record, so a failure here gives offsets to look up in probe.h.
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  constexpr std::size_t listed = 8;  // the count covers the differences beyond these
+  std::size_t count = 0;
+  testing::Message differences;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (++count <= listed)
+      differences << "\n  offset " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ"
+                                     << differences.GetString();
+}
+
+TEST(SameBytes, FailureGivesTheCountAndTheFirstOffsets) {
+  const std::vector<unsigned char> expected(sizeof(ProbeContext));
+  std::vector<unsigned char> actual = expected;
+  EXPECT_TRUE(same_bytes(actual, expected));
+  actual[124] = 1;  // median5.min.fold[0]._L3
+  const testing::AssertionResult one = same_bytes(actual, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 1200 bytes differ\n  offset 124: 1, expected 0");
+
+  // All ten bytes differ: the count includes them all, and the list ends at offset 7.
+  const testing::AssertionResult many =
+      same_bytes(std::vector<unsigned char>(10, 1), std::vector<unsigned char>(10));
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_EQ(text.find("10 of 10 bytes differ"), 0u);
+  EXPECT_NE(text.find("offset 7:"), std::string::npos);
+  EXPECT_EQ(text.find("offset 8:"), std::string::npos);
+}
 
 TEST_F(FusionModel, SelectorReturnsTheSmallestInput) {
   // Each row is checked in three places the selection reaches: output3, _L9 and median5.min.m. The
@@ -38,8 +81,8 @@
   }};
   const rtk_int expected[] = {3, INT_MIN, 7, -1, -9, INT_MAX};
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(i);
-    step(inputs[i]);
+    SCOPED_TRACE(testing::Message() << "row " << i << ": " << testing::PrintToString(inputs[i]));
+    ASSERT_NO_FATAL_FAILURE(step(inputs[i]));
     EXPECT_EQ(out_->output3, expected[i]);
     EXPECT_EQ(out_->_L9, expected[i]);
     EXPECT_EQ(out_->median5.min.m, expected[i]);
@@ -47,7 +90,7 @@
 }
 
 TEST_F(FusionModel, ConstantSensorsGiveFixedOutputs) {
-  step({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ASSERT_NO_FATAL_FAILURE(step({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // Reals are compared with EXPECT_EQ, so the model must produce exactly these doubles. output4 is
   // also checked as the mean of _L16 and _L11.
   EXPECT_EQ(out_->output1, 323.9);
@@ -64,7 +107,7 @@
 }
 
 TEST_F(FusionModel, InitClearsAllButThePairwiseFlagsAndResetClearsEverything) {
-  step({5, 3, 9, 3, 7, 8, 6, 4, 10, 12});
+  ASSERT_NO_FATAL_FAILURE(step({5, 3, 9, 3, 7, 8, 6, 4, 10, 12}));
   ASSERT_EQ(pmi().init(), 1);
   EXPECT_EQ(out_->output1, 0.0);
   EXPECT_EQ(out_->output2, 0);
@@ -79,13 +122,13 @@
     s._L3 = 1;
   for (auto& s : expected.median3.min.fold)
     s._L3 = 1;
-  EXPECT_EQ(bytes_of(*out_), bytes_of(expected));
+  EXPECT_TRUE(same_bytes(bytes_of(*out_), bytes_of(expected)));
 
-  step({5, 3, 9, 3, 7, 8, 6, 4, 10, 12});
+  ASSERT_NO_FATAL_FAILURE(step({5, 3, 9, 3, 7, 8, 6, 4, 10, 12}));
   // Unlike init, reset also zeroes the inputs and leaves no pairwise flag set.
   ASSERT_EQ(pmi().reset(), 1);
-  EXPECT_TRUE(all_zero(*in_));
-  EXPECT_TRUE(all_zero(*out_));
+  EXPECT_TRUE(same_bytes(bytes_of(*in_), std::vector<unsigned char>(sizeof(ProbeInputs))));
+  EXPECT_TRUE(same_bytes(bytes_of(*out_), std::vector<unsigned char>(sizeof(ProbeContext))));
 }
 
 struct MeanCase {
@@ -136,13 +179,14 @@
   auto* const median = function<void(const array_real_4*, MedianContext_real_4*)>("median_FUSION_real_4");
   ASSERT_NE(median, nullptr);
   for (const RealCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "values " << testing::PrintToString(c.values));
     array_real_4 values;
     std::copy(c.values.begin(), c.values.end(), values);
     MedianContext_real_4 context{};
     median(&values, &context);
     // NaN never equals itself, so a NaN result is checked with isnan.
     if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(context.median));
+      EXPECT_TRUE(std::isnan(context.median)) << "median is " << context.median;
     } else {
       EXPECT_EQ(context.median, c.expected);
     }
